The settings tests cover a confirmed reset or restore that ends an edit in an entry form, but omit an income edit ended by a restore. They also need to check that answering いいえ leaves the edit in progress, so users don't lose their place.

The fixture is parameterised over the entry panel being edited and over reset versus restore, which makes four combinations. Only three are instantiated: an asset edit with a reset, an income edit with a reset, and an asset edit with a restore. If a restore ended edits only in the asset form, these cases would still pass, because no income edit is ever in progress during a restore. FormIsBackInNewEntryMode is, by its name, about commands that go through. A refused command is a separate outcome and needs its own test.

I add the missing value to the existing suite and write a second TEST_P on the same fixture, so that all four combinations run through both outcomes. An answer field in EditCase would be the alternative, but the expectations after いいえ are the opposite of those after はい, and one body would have to branch on nearly every check. The drawback is that the case names say "Ended" even under the new test, but its own name, DeclinedQuestionKeepsTheEdit, makes the meaning clear.

The restore asks for a file before its question, so that case needs a real backup and a queued file name, while the reset needs only the answer. I queue MessageAnswer::No explicitly instead of relying on the default of the fake dialogs. Requiring exactly one message shows that the question was asked and that no result message followed it. The edit should probably survive switching to the settings panel, since the form is supposed to stay in editing until the data change.

For an income edit on the second row, EditIndex() is 1 before the command. With the new value, a confirmed restore that forgot the income form would leave it at 1 and be caught; today that goes unnoticed. After いいえ, the new test expects EditIndex() to be still 1, the button to read 更新する, and the amount text and the list size to be what they were before the click. A form reset too early, before the answer is known, would give -1 and fail.

@@ -60,6 +60,33 @@
     TestApp app;
 };
 
+// いいえ to the command's question changes nothing: the edit goes on where it was.
+TEST_P(EditEndedTest, DeclinedQuestionKeepsTheEdit) {
+    const bool restore = GetParam().restoreFromBackup;
+    if (restore) {
+        const auto backup = app.appData.Root() / "backup.db";
+        ASSERT_TRUE(BackupData(app.Store(), storetest::U16(backup)));
+        app.dialogs.QueueFileName(QPath(backup));
+    }
+    app.Window().ShowPanel(GetParam().panel);
+    EntryPanelDriver ui(Entry());
+    ui.ClickCell(1, 4); // 編集 on the second row
+    ASSERT_EQ(EditIndex(), 1);
+    const QString amount = ui.Amount()->text();
+    const size_t before = ListSize();
+
+    app.Window().ShowPanel(PanelSettings);
+    app.dialogs.QueueAnswer(MessageAnswer::No);
+    const SettingsButtons& buttons = app.Window().Settings()->Buttons();
+    (restore ? buttons.restore : buttons.reset)->click();
+    ASSERT_EQ(app.dialogs.Messages().size(), 1u) << "the question alone";
+
+    EXPECT_EQ(EditIndex(), 1);
+    EXPECT_EQ(ui.Register()->text(), u"更新する"_s);
+    EXPECT_EQ(ui.Amount()->text(), amount);
+    EXPECT_EQ(ListSize(), before);
+}
+
 TEST_P(EditEndedTest, FormIsBackInNewEntryMode) {
     const EditCase& c = GetParam();
     const auto backup = app.appData.Root() / "backup.db";
@@ -121,7 +148,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EditEndedTest,
                          ::testing::Values(EditCase{"AssetEditEndedByAReset", PanelAssetInput, false},
                                            EditCase{"IncomeEditEndedByAReset", PanelIncomeInput, false},
-                                           EditCase{"AssetEditEndedByARestore", PanelAssetInput, true}),
+                                           EditCase{"AssetEditEndedByARestore", PanelAssetInput, true},
+                                           EditCase{"IncomeEditEndedByARestore", PanelIncomeInput, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
